The syslog benchmark measures LogMessage and the raw send loop with one fixed message, so it cannot show how the cost of a log call grows with the length of the text. Measure both paths with a short, a medium and a long message as well, using the same lengths for both so that the rates can be compared. The existing rows must keep their names and their message.

The raw send row exists as the physical limit for LogMessage, and it builds its datagram as "<190>" followed by kMessage. kMessage is 72 characters long, so every iteration of that loop sends 77 bytes. One length gives one point: it cannot separate a fixed cost per call from a cost per byte. If LogMessage copies or scans the text, a longer message would probably widen the gap to the raw loop, and today no row would reveal that.

I want new rows for LogMessage and for the raw loop that take the message length as the benchmark argument. Putting arguments on BM_RawSend itself would be shorter, but the library appends the argument to the row name, so anyone comparing with earlier results would lose the match. I therefore leave BM_RawSend registered as it is and add separate rows beside it. The socket setup and the send loop move into a RawSend function that takes the message, because a second copy of them could drift away from the first. BM_RawSend passes kMessage to it and still sends the same 77 bytes.

The text comes from a helper, MessageOfLength, which repeats kMessage until it is long enough and then cuts it to the exact length. I prefer this to a run of one repeated character, because the text keeps the mix of letters, digits, spaces and slashes that the fixed row has. For 32 it gives "Job 4711 finished: 12345 rows wr", and the raw loop sends 37 bytes. For 960 it appends kMessage fourteen times, which makes 1008 characters, and cuts the result to 960, so the raw loop sends 965 bytes. Both strings are built before the timed loop, so their construction does not count in the rate.

The lengths are 32, 256 and 960. They lie on both sides of the 72 characters of kMessage, and the longest still stays below 1024 bytes with the priority prefix, which is the traditional limit for a syslog packet. I stop there because a longer text might be cut by the logging side, and then the two paths would no longer send the same amount. Whether LogMessage really passes 960 characters through whole still has to be checked in its implementation. The LogMessage row passes message.c_str(), so it hands over a const char* just as a call with kMessage does.

A run should list three new rows for LogMessage and three for the raw loop, with the suffixes 32, 256 and 960, next to an unchanged BM_RawSend. I would not assert any rates, since they depend on the machine. What is worth checking once is that the datagrams arriving from both paths have equal sizes at each length, because the comparison rests on that.

@@ -29,6 +29,16 @@
 namespace {
 
 const char* const kMessage = "Job 4711 finished: 12345 rows written to /data/results/out.csv in 0.53 s";
+
+// kMessage repeated and cut to exactly this many characters.
+std::string MessageOfLength(size_t length)
+{
+    std::string message;
+    while (message.size() < length)
+        message += kMessage;
+    message.resize(length);
+    return message;
+}
 
 // The receiving end of both paths, drained by one thread for the whole run.
 class Sinks
@@ -137,8 +147,19 @@
 }
 BENCHMARK(BM_SysLog_LogMessageTwoContexts)->UseRealTime();
 
+// The cost by message length; the longest stays below 1024 bytes on the wire.
+void BM_SysLog_LogMessageLength(benchmark::State& state)
+{
+    PrepareSysLog();
+    const std::string message = MessageOfLength(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SysLog::LogMessage(SysLog::eInfo, "bench", message.c_str()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SysLog_LogMessageLength)->Arg(32)->Arg(256)->Arg(960)->UseRealTime();
+
 // The same bytes as LogMessage sends (local7, info), by hand.
-void BM_RawSend(benchmark::State& state)
+void RawSend(benchmark::State& state, const std::string& message)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in peer{};
@@ -146,13 +167,25 @@
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     peer.sin_port = htons(static_cast<uint16_t>(TheSinks().Port()));
     connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    const std::string wire = std::string("<190>") + kMessage;
+    const std::string wire = "<190>" + message;
     for (auto _ : state)
         benchmark::DoNotOptimize(send(fd, wire.data(), wire.size(), 0));
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawSend(benchmark::State& state)
+{
+    RawSend(state, kMessage);
+}
 BENCHMARK(BM_RawSend)->UseRealTime();
+
+// The lengths of BM_SysLog_LogMessageLength, to compare row by row.
+void BM_RawSendLength(benchmark::State& state)
+{
+    RawSend(state, MessageOfLength(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RawSendLength)->Arg(32)->Arg(256)->Arg(960)->UseRealTime();
 
 void BM_GlibcSyslog(benchmark::State& state)
 {
